A subcommand whose keyword table has VARIABLES together with other keywords cannot be read properly today. Any value there reaches to the end of the subcommand. A keyword before VARIABLES therefore hides the list without an error, and a keyword behind the list is taken for part of it.

Let such a subcommand mix VARIABLES with its other keywords in any order. A list should end where a keyword of the table with an equals sign behind it begins, and a keyword left without a value there should be reported. Subcommands with only VARIABLES, or without it, must read exactly as now.

KeywordReader reads a subcommand as a keyword with an optional value, repeatedly. How far a value reaches is decided in TakeValue by TakesList, which asks only whether the table contains VARIABLES. It does not ask which keyword is being read. If the table has VARIABLES, position_ moves to tokens_.size() for every value, and otherwise it moves on by one token.

That is right when VARIABLES is the only keyword of its table, because then every value is the list or belongs to a mistake. It is wrong as soon as a second keyword shares the table. Take a table with MODE and VARIABLES and the input MODE = 1 VARIABLES = a b. TakeValue returns "1" for MODE, but position_ is already at the end, so VARIABLES is never recorded. Tokens gives 0 for it, into_.list stays empty, and nothing is reported. The user's list is dropped silently, which is the worst part of the present behaviour.

The opposite order fails differently. For VARIABLES = a b MODE = 1, the list becomes the five tokens a, b, MODE, = and 1, and the value becomes "a b MODE = 1". MODE is not recorded at all. VariableList then has to make sense of an equals sign, and it probably reports that in terms of variables, which does not help someone who wrote a perfectly clear keyword.

So a list needs an end other than the end of the subcommand. The grammar already offers a safe one. A variable list consists of names, TO and ALL, and never contains an equals sign. A name that the table knows, with an equals sign directly behind it, therefore cannot be part of a correct list, and I can end the list there without cutting a valid one short. A bare keyword is different: it could just as well be a variable of that name, so inside a list it must remain a list entry.

I considered ending the list at any table keyword, with or without the equals sign, but that would take variables away from users whose names happen to abbreviate a keyword, since FindKeyword accepts abbreviations. I also considered ending it at any name followed by an equals sign, known or not. That would turn a typing error inside a list into an unknown keyword, which is a guess about what the user meant. Requiring both a known keyword and the equals sign is the narrowest rule that does the job.

The rule must not disturb existing tables. With VARIABLES alone, an input such as VARIABLES = a VARIABLES = b puts everything behind the first equals sign into the list, and VARS = a VARIABLES = b passes over all of it after one report. The backend's variable subcommands probably use such tables, so I want those outcomes unchanged. I therefore compute a flag once in the constructor, isMixed_, which is true only if the table has VARIABLES and more than one keyword according to KeywordsOf. When it is false, AtNextKeyword is always false, and the extents are what they are now: the whole rest for a table with only VARIABLES, and one token for a table without it.

In a mixed table, the extent has to depend on the keyword as well. VARIABLES takes a list, and any other known keyword takes one token. For something that is no keyword, or that is given twice, TakeKeyword returns null, and I keep treating its value as a possible list, so that FOO = a b c still gives one report and not three. It now stops at the next keyword, however, so the correct part behind the mistake is still read. Repeating VARIABLES in a mixed table consequently gets the existing "given twice" message, and the first list is kept because into_.list is only set for a non-null keyword.

One case needs care: a value that is missing right before another keyword, as in VARIABLES = MODE = 1. At present this gives the value "MODE = 1". If only the end of the list changed, the list would be empty and the user would be told nothing. I treat it as omitted, so the existing "Nothing after ^1 = in ^2" message appears with VARIABLES in it, and TakeValue returns without consuming MODE. The loop in Read then takes MODE with the value "1". The same check applies to MODE = VARIABLES = a b, where the list is still read after the report.

The loop still ends. Whenever TakeValue leaves position_ at a keyword, the next TakeKeyword consumes that token, so each pass of Read moves forward. TakeTokens always takes at least one token, and it is only reached when the current token exists and does not start the next keyword, so calling front() on the result for a one-token value is safe. The lookup for the next keyword checks the equals sign first, so FindKeyword is rarely called while a long list is scanned.

One outcome is stricter than before. In a mixed table, MODE = 1 junk passes over junk without a word today. Afterwards junk is read as a keyword and reported as unknown, just as in a table that has no VARIABLES. That follows directly from reading on behind a value, and I think reporting it is correct. The comments that say a list goes to the end of the subcommand have to change too.

A test should pin down both orders with MODE and VARIABLES, expecting "1" and "a b" and no errors, and should check that the columns come only from a and b. It should also cover the missing value before a keyword, the repeated VARIABLES in a mixed table, an unknown keyword followed by a correct list, and a bare MODE inside a list, which stays an entry. Finally, a table with only VARIABLES should be checked with a second VARIABLES =, so that its present value is preserved.

@@ -17,7 +17,8 @@
 namespace velahost {
 namespace {
 
-// The keyword whose value is a list, to the end of the subcommand.
+// The keyword whose value is a list: to the end of the subcommand or, where its table has other
+// keywords too, to the next keyword with an equals sign behind it.
 constexpr const char* kVariables = "VARIABLES";
 
 // What Value gives for a keyword that is absent, or stands without a value.
@@ -32,7 +33,7 @@
 // What a subcommand gives.
 struct Keywords {
   std::vector<GivenKeyword> given;  // no keyword twice
-  std::span<const Token> list;      // what stands behind VARIABLES=
+  std::span<const Token> list;      // the value of VARIABLES
   bool hasErrors = false;
 
   const GivenKeyword* Find(const std::string& keyword) const {
@@ -61,13 +62,19 @@
   return text;
 }
 
-// Reads the tokens of a subcommand as "keyword [= value]", again and again.
+// Reads the tokens of a subcommand as "keyword [= value]", again and again. A value is one token,
+// but for the list of VARIABLES.
+//
+// A table is mixed when it has VARIABLES and other keywords. There a keyword with an equals sign
+// behind it ends the value before it. This cuts no list short: a list of variables has no equals
+// sign in it. A keyword without one may be a variable of that name, and stays in the list.
 class KeywordReader {
  public:
   KeywordReader(const Subcommand& subcommand, const std::string* table, Keywords& into)
       : name_(subcommand.name),
         tokens_(subcommand.tokens.first(subcommand.tokens.size() - 1)),
         table_(table),
+        isMixed_(FindKeyword(table, kVariables) != nullptr && KeywordsOf(table).size() > 1),
         into_(into) {}
 
   void Read() {
@@ -81,13 +88,30 @@
  private:
   bool AtEnd() const { return position_ == tokens_.size(); }
   bool AtEquals() const { return !AtEnd() && tokens_[position_].Is('='); }
-  bool TakesList() const { return FindKeyword(table_, kVariables) != nullptr; }
+  // Whether the value of this keyword is a list. What is no keyword may have been meant for
+  // VARIABLES, where the table has it.
+  bool TakesList(const std::string* keyword) const {
+    if (keyword == nullptr) return FindKeyword(table_, kVariables) != nullptr;
+    return *keyword == kVariables;
+  }
+
+  // The keyword that the current token names; null when it names none. REQUIRES: !AtEnd().
+  const std::string* KeywordHere() const {
+    const Token& token = tokens_[position_];
+    return token.kind == Token::Name ? FindKeyword(table_, token.typed) : nullptr;
+  }
+
+  // Whether a keyword that ends the value before it stands here; never so in a table that is not
+  // mixed.
+  bool AtNextKeyword() const {
+    return isMixed_ && position_ + 1 < tokens_.size() && tokens_[position_ + 1].Is('=') &&
+           KeywordHere() != nullptr;
+  }
 
   // The keyword that stands here; null, reported, when it is none or there already.
   const std::string* TakeKeyword() {
+    const std::string* keyword = KeywordHere();
     const Token& token = tokens_[position_++];
-    const std::string* keyword =
-        token.kind == Token::Name ? FindKeyword(table_, token.typed) : nullptr;
     if (keyword == nullptr) {
       // What follows an equals sign out of place belongs to the same mistake.
       if (token.Is('=') && !AtEnd()) ++position_;
@@ -112,20 +136,28 @@
   std::optional<std::string> TakeValue(const std::string* keyword) {
     if (!AtEquals()) return std::nullopt;
     const Token& equals = tokens_[position_++];
-    const bool omitted = AtEnd() || AtEquals();
+    const bool omitted = AtEnd() || AtEquals() || AtNextKeyword();
     if (omitted) {
       const std::string_view before = tokens_[position_ - 2].typed;
       Fail(equals, "Nothing after ^1 = in ^2 (line ^3, column ^4)...", {before, name_});
     }
     while (AtEquals()) ++position_;
-    if (AtEnd()) return std::nullopt;
-
-    const std::size_t first = position_;
-    position_ = TakesList() ? tokens_.size() : position_ + 1;
+    if (AtEnd() || AtNextKeyword()) return std::nullopt;
+
+    const bool isList = TakesList(keyword);
+    const std::span<const Token> value = TakeTokens(isList);
     if (omitted || keyword == nullptr) return std::nullopt;
-    if (*keyword != kVariables) return ValueIn(tokens_[first]);
-    into_.list = tokens_.subspan(first);
-    return Joined(into_.list);
+    if (!isList) return ValueIn(value.front());
+    into_.list = value;
+    return Joined(value);
+  }
+
+  // The tokens of the value that starts here: one, or all of a list.
+  // REQUIRES: !AtEnd() && !AtNextKeyword().
+  std::span<const Token> TakeTokens(bool isList) {
+    const std::size_t first = position_++;
+    while (isList && !AtEnd() && !AtNextKeyword()) ++position_;
+    return tokens_.subspan(first, position_ - first);
   }
 
   void Fail(const Token& at, const std::string& text,
@@ -137,6 +169,7 @@
   const std::string& name_;
   std::span<const Token> tokens_;
   const std::string* table_;
+  const bool isMixed_;  // whether the table has VARIABLES and other keywords
   Keywords& into_;
   std::size_t position_ = 0;
 };
